The start-up loading tests compare the entry lines and the address, but not the trace folder that the same load returns. If the tool stopped reading `tracefolder`, or took it from a comment or another section, these tests would still pass, and support would be left without a trace.

Have the loading tests check the trace folder wherever they load a file. Cover spelling, blanks, special characters, repeats, split sections and lines that must not count. Also check that a folder set by hand is still read after an address is saved. The program itself stays unchanged.

`LoadSettings` returns three things in `LoadedSettings`: the lines, the address and `traceFolder`. The parameterized test loads a file and then compares `s.lines` and `s.address` with the row, and `LoadCase` ends at `address`, so a row has no way to say which folder it expects. The test for a directory, a pipe or a dangling link in the file's place has the same hole: it looks at the address and the lines only.

That matters because the folder is set by hand when support asks for traces, and an absent or empty entry means that no trace is written. A mistake in reading it is therefore silent. The program starts, the address is right, and the only symptom is a trace that never appears, or one that appears in a folder nobody asked for.

Take a file holding `[boot]`, then `tracefolder=/tmp/traces`, with no address. The load should give the lines `tracefolder=/tmp/traces` and `ipaddress=0.0.0.0`, the address `0.0.0.0` and the folder `/tmp/traces`. With the present two comparisons, a loader that returned an empty `traceFolder` for this file would pass. With the third comparison it fails, because the row expects `/tmp/traces`.

The opposite mistake needs a row as well. For `tracefolder=/tmp/traces` under `[net]` and only an address under `[boot]`, the right folder is empty. A loader that searched the whole file for the name would return `/tmp/traces`, and neither the lines nor the address would show it. The new row expects an empty string, so the comparison catches that too.

I put the expected folder into `LoadCase` as its last member and give it a default member initializer. The existing rows can then stay as they are, and each of them gains a check for free: it has no `tracefolder` entry, so it must load an empty folder. The initializer also keeps a compiler from warning about rows that leave the member out. Rows that do mention the folder state their expectation explicitly, even when it is empty, so that a reader does not have to remember the default.

The alternative is a separate test with its own table for the folder. I prefer the shared table, because the folder goes through the same reading rules as the address, and the existing test body already creates the file, loads it and verifies that its bytes are untouched. A second table would repeat that body and would leave the existing rows without a folder check. It also lets each new row sit close to the address row that exercises the same rule.

The expectations come from the rules that the profile reader documents. Entry names are compared without regard to ASCII case, so `TRACEFOLDER` counts, and the line keeps the spelling of the file. Every other byte is compared exactly, so `tracefolders` is a different entry: it appears among the lines, but the folder stays empty. That row guards against a comparison by prefix.

Values deserve their own rows, because a folder path is a different kind of text from an address. A Windows path can hold a blank and a backslash, so one row uses `C:\Support Traces` with blanks and tabs around the name and the value and with CRLF line ends. The outer blanks must go, while the inner blank and the backslash must stay. Another row uses `/tmp/a=b;c#d`: only the first `=` separates name and value, and `;` and `#` open a comment only at the start of a line.

The cases that must not count are a commented-out entry, a line without `=`, and an entry behind a zero byte, where reading stops. I expect commenting the entry out to be a common way to switch tracing off, so that row uses both comment signs. The zero-byte row needs the `s` suffix on its literal, as the existing row next to it has, since otherwise the string would end at the zero byte and the second entry would never reach the file.

An entry that is present but empty is a little different. It is still an entry, so the lines hold `tracefolder=`, but the folder is empty, just as when the entry is missing. This contrasts with the address, whose empty value is replaced by the default. Having that row close to the one for an empty address makes the difference easy to see.

Repeats and split sections follow the same pattern as for the address. With `TraceFolder=/tmp/a` first and `tracefolder=/tmp/b` later, the line keeps the first spelling and place but has the last value, and the folder is `/tmp/b`. When `[boot]` is interrupted by `[net]` and continues as `[Boot]`, a folder in the second part must be found. A loader that stopped at the first part would lose it.

One situation does not fit the table, because it needs a write between creating the file and loading it. `SaveSettings` stores the address and nothing else, and a folder set by hand should survive that. I add a small test that writes a file, saves `10.0.0.2` and loads again. Its rows put the folder before the address, after it, in a later part of the section, and in a file with no address yet.

In that test I compare only the address and the folder. Where a save places an address entry that did not exist before is a question for the tests of writing, so I do not tie this one to an order of lines. If the save fails, `SaveSettings` throws `WriteError`, and GoogleTest reports the exception as a failure, so no extra handling is needed.

Two smaller places complete the work. The test with something else in the file's place also expects an empty folder, with the same `r.what` message as its neighbours, since an unreadable file must not produce a folder. The parameterized test gets a name that mentions the trace folder, because, of the three things a load returns, its old name promises only the lines and the address. The existing comparisons stay as strict as they are, and the loader needs no change, since every new expectation follows from its documented rules.

@@ -41,6 +41,8 @@
     std::optional<std::string> file;  // none: no file at all
     Lines lines;
     std::string address;
+    // A row may leave this out: it then has no trace folder entry, and an empty folder is expected.
+    std::string traceFolder = {};
 };
 
 // Longer than the 2047-character cut, so truncation shows.
@@ -53,6 +55,22 @@
 const LoadCase kLoadCases[] = {
     {"no file", std::nullopt, {"ipaddress=0.0.0.0"}, "0.0.0.0"},
     {"name in capitals", "[BOOT]\nIPADDRESS=10.0.0.7\n", {"IPADDRESS=10.0.0.7"}, "10.0.0.7"},
+    {"trace folder in capitals",
+     "[boot]\nTRACEFOLDER=/tmp/traces\nipaddress=10.0.0.1\n",
+     {"TRACEFOLDER=/tmp/traces", "ipaddress=10.0.0.1"},
+     "10.0.0.1",
+     "/tmp/traces"},
+    {"trace folder without an address",
+     "[boot]\ntracefolder=/tmp/traces\n",
+     {"tracefolder=/tmp/traces", "ipaddress=0.0.0.0"},
+     "0.0.0.0",
+     "/tmp/traces"},
+    // Unlike the address, an empty folder has no default to take its place.
+    {"empty trace folder",
+     "[boot]\ntracefolder=\nipaddress=10.0.0.1\n",
+     {"tracefolder=", "ipaddress=10.0.0.1"},
+     "10.0.0.1",
+     ""},
     {"empty value keeps its place",
      "[boot]\nport=502\nipaddress=\nmode=fast\n",
      {"port=502", "ipaddress=0.0.0.0", "mode=fast"},
@@ -61,11 +79,32 @@
      "[net]\nipaddress=10.9.9.9\n[boot]\nport=502\n",
      {"port=502", "ipaddress=0.0.0.0"},
      "0.0.0.0"},
+    {"trace folder only in another section",
+     "[net]\ntracefolder=/tmp/traces\n[boot]\nipaddress=10.0.0.1\n",
+     {"ipaddress=10.0.0.1"},
+     "10.0.0.1",
+     ""},
     {"blanks around name and value",
      "[ boot ]\r\n\t ipaddress  =  meter-7.local \t\r\n",
      {"ipaddress=meter-7.local"},
      "meter-7.local"},
     {"value holding '='", "[boot]\nipaddress=a=b\n", {"ipaddress=a=b"}, "a=b"},
+    {"blanks around and inside the trace folder",
+     "[boot]\r\n\t tracefolder  =  C:\\Support Traces \t\r\nipaddress=10.0.0.1\r\n",
+     {"tracefolder=C:\\Support Traces", "ipaddress=10.0.0.1"},
+     "10.0.0.1",
+     "C:\\Support Traces"},
+    // ';' and '#' open a comment only at the start of a line.
+    {"trace folder holding '=', ';' and '#'",
+     "[boot]\ntracefolder=/tmp/a=b;c#d\nipaddress=10.0.0.1\n",
+     {"tracefolder=/tmp/a=b;c#d", "ipaddress=10.0.0.1"},
+     "10.0.0.1",
+     "/tmp/a=b;c#d"},
+    {"trace folder commented out",
+     "[boot]\n;tracefolder=/tmp/a\n# tracefolder=/tmp/b\nipaddress=10.0.0.1\n",
+     {"ipaddress=10.0.0.1"},
+     "10.0.0.1",
+     ""},
     {"comments are no entries",
      "; ipaddress=9.9.9.9\n[boot]\n# ipaddress=8.8.8.8\n  ;x=1\nipaddress=10.0.0.1\n",
      {"ipaddress=10.0.0.1"},
@@ -74,16 +113,41 @@
      "[boot]\nIPaddress=10.0.0.1\nport=1\nipaddress=10.0.0.2\n",
      {"IPaddress=10.0.0.2", "port=1"},
      "10.0.0.2"},
+    {"repeated trace folder keeps its last value",
+     "[boot]\nTraceFolder=/tmp/a\nipaddress=10.0.0.1\ntracefolder=/tmp/b\n",
+     {"TraceFolder=/tmp/b", "ipaddress=10.0.0.1"},
+     "10.0.0.1",
+     "/tmp/b"},
     {"section in two parts",
      "[boot]\na=1\n[net]\nb=2\n[Boot]\nipaddress=10.0.0.3\n",
      {"a=1", "ipaddress=10.0.0.3"},
      "10.0.0.3"},
+    {"trace folder in the second part",
+     "[boot]\nipaddress=10.0.0.1\n[net]\nb=2\n[Boot]\ntracefolder=/tmp/traces\n",
+     {"ipaddress=10.0.0.1", "tracefolder=/tmp/traces"},
+     "10.0.0.1",
+     "/tmp/traces"},
     {"lines without '='",
      "[boot]\njust text\nipaddress 10.0.0.1\n=nameless\nipaddress=10.0.0.4\n",
      {"ipaddress=10.0.0.4"},
      "10.0.0.4"},
+    {"trace folder line without '='",
+     "[boot]\ntracefolder /tmp/traces\nipaddress=10.0.0.1\n",
+     {"ipaddress=10.0.0.1"},
+     "10.0.0.1",
+     ""},
+    {"longer name than the trace folder's",
+     "[boot]\ntracefolders=/tmp/traces\nipaddress=10.0.0.1\n",
+     {"tracefolders=/tmp/traces", "ipaddress=10.0.0.1"},
+     "10.0.0.1",
+     ""},
     {"section header never closed", "[boot\nipaddress=10.0.0.1\n", {"ipaddress=0.0.0.0"}, "0.0.0.0"},
     {"reading stops at a zero byte", "[boot]\nipaddress=10.0.0.8\0\nport=1\n"s, {"ipaddress=10.0.0.8"}, "10.0.0.8"},
+    {"trace folder behind a zero byte",
+     "[boot]\nipaddress=10.0.0.8\0\ntracefolder=/tmp/traces\n"s,
+     {"ipaddress=10.0.0.8"},
+     "10.0.0.8",
+     ""},
     {"value cut to 2047 characters",
      "[boot]\nipaddress=" + kLong + "\nport=" + kLong + "\n",
      {"ipaddress=" + kLong.substr(0, 2047), "port=" + kLong.substr(0, 2047)},
@@ -107,7 +171,7 @@
 
 // Loading must never write: an existing file keeps its exact bytes, and a missing file is not
 // created with defaults.
-TEST_P(Load, GivesTheLinesAndTheAddressAndWritesNothing) {
+TEST_P(Load, GivesTheLinesTheAddressAndTheTraceFolderAndWritesNothing) {
     const LoadCase& c = GetParam();
     TempDir dir;
     const std::string file = dir.File("QT510x_QT520x_Ethernet_Loader.ini");
@@ -118,6 +182,7 @@
     const settings::LoadedSettings s = LoadSettings(file);
     EXPECT_EQ(s.lines, c.lines);
     EXPECT_EQ(s.address, c.address);
+    EXPECT_EQ(s.traceFolder, c.traceFolder);
     if (c.file)
         EXPECT_EQ(ReadBytes(file), *c.file);
     else
@@ -126,6 +191,30 @@
 
 // RowName<LoadCase> supplies the name of each generated test.
 INSTANTIATE_TEST_SUITE_P(Cases, Load, ::testing::ValuesIn(kLoadCases), RowName<LoadCase>);
+
+// The trace folder is set by hand and a save stores only the address, so the next start must
+// still find the folder, wherever it stands in the section.
+TEST(Load, TraceFolderIsStillReadAfterTheAddressIsSaved) {
+    struct Row {
+        const char* what;
+        const char* file;
+    };
+    const Row rows[] = {
+        {"folder before the address", "[boot]\ntracefolder=/tmp/traces\nipaddress=10.0.0.1\n"},
+        {"folder after the address", "[boot]\nipaddress=10.0.0.1\ntracefolder=/tmp/traces\n"},
+        {"folder in a later part", "[boot]\nipaddress=10.0.0.1\n[net]\nb=2\n[boot]\ntracefolder=/tmp/traces\n"},
+        {"no address yet", "[boot]\ntracefolder=/tmp/traces\n"},
+    };
+    for (const Row& r : rows) {
+        TempDir dir;
+        const std::string file = dir.File("QT510x_QT520x_Ethernet_Loader.ini");
+        WriteBytes(file, r.file);
+        settings::SaveSettings(file, "10.0.0.2");
+        const settings::LoadedSettings s = LoadSettings(file);
+        EXPECT_EQ(s.address, "10.0.0.2") << r.what;
+        EXPECT_EQ(s.traceFolder, "/tmp/traces") << r.what;
+    }
+}
 
 // Something that is no readable file stands where the file should be: start-up
 // goes on with the default, and must not hang on a pipe nobody writes to.
@@ -153,5 +242,6 @@
         // Besides the default address, the loader must report exactly the one default entry, as
         // for a missing file.
         EXPECT_EQ(s.lines, Lines{"ipaddress=0.0.0.0"}) << r.what;
+        EXPECT_EQ(s.traceFolder, "") << r.what;
     }
 }
